The signage server can drop or stall a download halfway, but a client cannot then be tried at resuming it. A GET with a Range header is answered with 200 and the whole body. Please let a GET for a single byte range get just that part, with the usual partial-content answer, and a range that starts past the end get the usual refusal. If-Range should guard against a file that has changed. HEAD requests, requests without a Range header, and the faults that hide the size or empty the body should answer as they do today.

The answer to a successful request is built in `serve`, where the status line is fixed text, `HTTP/1.1 200 OK`. `Content-Length` then comes from the size of the loaded body, and `Last-Modified` comes from `mtime`. The headers in `req` play no part there, so a `Range` header has no effect at all. That is legal HTTP, because a server may ignore `Range`, but it means that this server can never play the one that a resuming client needs.

The gap matters because of the faults the server already offers. `Fault::drop` announces the full size, sends half of the body and returns, and `Fault::stall_body` sends the same half and then hangs. Both produce exactly the partial file that a client would want to continue. When the client comes back for the rest, it gets everything again from byte 0, so only the restart path can be exercised.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new behaviour it is 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, followed by the last 600 bytes. If the client asks for `bytes=1000-`, it already has the whole file. Today it still receives 1000 bytes, whereas it will get 416 with `Content-Range: bytes */1000` and no body.

The main design choice is where to apply the range. I cut `body` down to the requested part before the length header is written, and leave the sending code alone. The alternative is to pass an offset and a count to each way of sending, which touches every fault branch and makes it easy to forget one. With the body already cut, `Content-Length` and the half that `drop` sends both follow from `body.size()` without further work.

This also gives the faults a sensible meaning for a resumed download. If the path is still set to `drop` and the client asks for `bytes=400-` of the 1000-byte file, 600 bytes are announced and 300 are sent. A client that keeps resuming therefore makes progress each time until one byte is left, and is interrupted each time, which is a useful thing to test. The comment on the halving should say that it refers to the announced part, because it could otherwise be read as half of the file.

Two faults must not be affected. The header describes `empty_body` as a 200 with `Content-Length: 0`, and `no_size` as a body that ends when the connection closes. A partial answer would break the first promise, and its `Content-Range` would reveal the size that the second one hides. So I ignore `Range` under `no_size` and whenever `body` is empty. The second condition also covers a file that really is empty, which has no byte to offer and gets a plain 200.

HEAD needs the same care. HTTP defines `Range` for GET, and a HEAD answer here describes the whole resource. A client that asks for size and date before it downloads has to keep seeing the full length, so `head_only` switches range handling off. A HEAD with a `Range` header then gets the same status and headers as it does now.

For the syntax I accept one range in the three standard forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last form means the final `n` bytes, so `bytes=-100` on 1000 bytes gives positions 900 to 999. If `n` exceeds the size, the whole body is sent as a 206. An end position past the last byte is clamped to it, because clients often ask for a round block that overshoots the end.

A header that does not fit those forms is ignored, and the answer stays 200 with the full body. That covers an unknown unit, a missing dash, stray characters and an end before the start. It also covers a list such as `bytes=0-1,3-4`, since a multipart answer would be a lot of code for a case that a resuming client does not need. A client must cope with a 200 here in any case, because HTTP allows a server to ignore the header.

Reading the numbers has one trap. `std::from_chars` accepts no sign or leading space for an unsigned type, which suits this header, but it reports a value beyond `size_t` as out of range and leaves the variable unchanged. I turn that case into `SIZE_MAX`. A huge end position is then clamped like any other, and a huge start position leads to 416. When the start is below the size, the count is computed from the clamped end, so the addition of 1 cannot overflow.

`If-Range` belongs in the same change, because without it a resume can glue two versions of a file together. The client sends back the `Last-Modified` text that it saw earlier. If that text equals the date the server would announce now, the range is honoured; otherwise the full body goes out with 200. I compare the strings exactly and do not parse dates, since a well-behaved client repeats the value as it received it. An entity tag never equals a date, so it also leads to the full body.

The `no_mtime` fault interacts with this check. Under that fault the server announces no date, so it has nothing against which a client's date could be confirmed. I compute the announced date once, as an empty string under `no_mtime`, and use it both for the header and for the comparison. A date in `If-Range` then fails to match and the client gets the whole file. A bare `Range` without `If-Range` still works under that fault.

I considered adding `Accept-Ranges: bytes` to successful answers. It is optional, and it would alter the headers of requests that have nothing to do with ranges, so I leave it out. Without a `Range` header the status line, the headers and their order stay as they are. What I would still check is whether any existing client already sends `Range` to this server, because such a client would now see 206 or 416 where it saw 200.

Tests should pin down the three forms with their exact `Content-Range` and bytes, the 416 at exactly the file size, and the last valid start, `bytes=999-`, which returns one byte. They should also cover a matching and a stale `If-Range`, a list of ranges, and a `Range` header on HEAD. For the faults, `drop` with a range should announce 600 and deliver 300 in the example above, while `no_size` and `empty_body` with a range should answer as they do without one.

@@ -1,7 +1,8 @@
 /*
  * One thread accepts connections and gives each its own worker thread, which answers a single
  * request and closes. A worker reads and parses the head, records the request, looks up the fault
- * for the normalised path, then loads the body and sends it in the way the fault asks for. mutex_
+ * for the normalised path, then loads the body, cuts it to the requested byte range if there is
+ * one, and sends it in the way the fault asks for. mutex_
  * guards the worker list, the faults set by callers, the schedule text and the recorded requests,
  * while atomics carry the stop flag and the piece counters. stop() ends the acceptor first and
  * then waits for the workers.
@@ -9,8 +10,10 @@
 #include "signage_server.h"
 
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +143,70 @@
         pos = end + 2;
     }
     return true;
+}
+
+enum class RangeResult {
+    whole,          // nothing to cut: 200 with the full body
+    part,           // 206 with some of the bytes
+    unsatisfiable,  // no byte of the body is in the range: 416
+};
+
+// Accepts digits only. A number too large for size_t lies past the end of any body, so it becomes
+// SIZE_MAX instead of an error.
+bool parse_offset(const std::string &text, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        value = SIZE_MAX;
+    else if (ec != std::errc())
+        return false;
+    return ptr == end;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n" for the last n bytes. Anything else,
+// a list of ranges included, is ignored, as HTTP allows. Needs a size above 0; first and count are
+// only meaningful when the result is part.
+RangeResult parse_range(const std::string &value, size_t size, size_t &first, size_t &count)
+{
+    static const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string::npos)
+        return RangeResult::whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        size_t suffix = 0;
+        if (!parse_offset(to, suffix))
+            return RangeResult::whole;
+        if (suffix == 0)
+            return RangeResult::unsatisfiable;
+        count = std::min(suffix, size);
+        first = size - count;
+        return RangeResult::part;
+    }
+    size_t last = SIZE_MAX;
+    if (!parse_offset(from, first) || (!to.empty() && !parse_offset(to, last)) || last < first)
+        return RangeResult::whole;
+    if (first >= size)
+        return RangeResult::unsatisfiable;
+    // Of 1000 bytes, "bytes=400-" gives first 400 and count 600.
+    count = std::min(last, size - 1) - first + 1;
+    return RangeResult::part;
+}
+
+// modified is the Last-Modified text of the answer. An If-Range that differs from it means that the
+// client holds part of another version, so it needs the full body.
+RangeResult requested_range(const Request &req, const std::string &modified, size_t size,
+                            size_t &first, size_t &count)
+{
+    auto range = req.headers.find("range");
+    if (range == req.headers.end())
+        return RangeResult::whole;
+    auto condition = req.headers.find("if-range");
+    if (condition != req.headers.end() && condition->second != modified)
+        return RangeResult::whole;
+    return parse_range(range->second, size, first, count);
 }
 
 } // namespace
@@ -422,7 +489,8 @@
 }
 
 // The caller closes fd. A head that cannot be read or parsed gets no answer and is not recorded,
-// while a refused method is recorded before its 405.
+// while a refused method is recorded before its 405. A GET may ask for one byte range; the faults
+// that act on the body then act on that part.
 void Server::serve(int fd)
 {
     std::string head;
@@ -461,18 +529,41 @@
     if (fault == Fault::empty_body)
         body.clear();
 
-    std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    const std::string modified = fault == Fault::no_mtime ? "" : http_date(mtime);
+    // A range is ignored for HEAD, for an empty body, which has no byte to offer, and under
+    // no_size, as Content-Range would give the size away.
+    RangeResult range = RangeResult::whole;
+    size_t first = 0;
+    size_t count = 0;
+    if (!head_only && fault != Fault::no_size && !body.empty())
+        range = requested_range(req, modified, body.size(), first, count);
+    if (range == RangeResult::unsatisfiable) {
+        send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                         std::to_string(body.size()) +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+
+    std::string resp = "HTTP/1.1 200 OK\r\n";
+    if (range == RangeResult::part) {
+        resp = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+               "-" + std::to_string(first + count - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        // Cut here, so that the length below and all ways of sending see only the part.
+        body = body.substr(first, count);
+    }
+    resp += "Content-Type: application/octet-stream\r\n";
     if (fault != Fault::no_size)
         resp += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (fault != Fault::no_mtime)
-        resp += "Last-Modified: " + http_date(mtime) + "\r\n";
+    if (!modified.empty())
+        resp += "Last-Modified: " + modified + "\r\n";
     resp += "Connection: close\r\n\r\n";
     // HEAD stops here, so faults that only affect the body do not show in its answer.
     if (!send_all(fd, resp) || head_only)
         return;
 
     if (fault == Fault::drop || fault == Fault::stall_body) {
-        // Half is rounded down: of 1001 announced bytes, 500 are sent.
+        // Half of what was announced, so half of the part if a range was asked for. It is rounded
+        // down: of 1001 announced bytes, 500 are sent.
         if (send_all(fd, body.data(), body.size() / 2) && fault == Fault::stall_body)
             hang(fd);
         return;
